The tests for the navigation state and the print-job registry leave several promises of the two headers unchecked. These include:
- when a setter signals
- what a Nav that follows the store does when its project is deleted or the company changes
- opening a module with a record and a project together
- replacing a registered print job in place
- printing with no job registered
- a job that comes and goes within one event-loop turn

A regression in any of these would pass unnoticed and leave the window on stale records or printing the wrong page. Please cover these cases without loosening the existing checks.

The headers of Nav and PrintCenter promise more than these cases check. The first slot shows the pattern: it confirms that a new Nav has no project and that both creation flags are off, but it never looks at the selection map. The print slots check the order of jobs and the trailing flag, but not replacement in place. I want to turn the remaining promises into checks, using only behaviour that the headers state.

The largest gap is `Nav::follow`. The slot before the filter-storage slot ends with a plain Nav that still holds `pb.id`, which is correct for a Nav that follows nothing. The header says that a following Nav clears a filter whose project is deleted. It also clears the filter when the company changes and the project belongs to another one, and at the same time it drops every selection. If this failed, the main window would probably keep filtering by a record that no longer exists.

I split this into two slots because there are two triggers, a deletion and a company change. In the deletion slot I first remove a different project and expect the filter to stay. Without that step, an implementation that cleared the filter on any removal would pass. Then I remove the filtered project and expect an empty filter and exactly one `projectIDChanged`, since the value changes once.

In the company slot I set the filter to a project of the first company and select a record in two modules before switching. Two selections matter because the header says every selection goes, and one entry could not tell a full clear from a partial one. After the switch I make the first company current again and expect the filter to stay empty. That follows from the word cleared: the old filter is gone, not merely hidden while another company is current.

The header does not say whether `follow` reacts during the store's notification or one turn later. I therefore wait with `QTRY_COMPARE` and `QTRY_VERIFY` where something has to be cleared, and I call `AppFixture::settle()` before checking that something stays. An immediate comparison would tie the test to a timing that nobody promises, and an immediate check that the filter stays could pass before a delayed reaction had run.

The setters carry a shared promise: a signal when the value differs. I write the module, one selection and both flags twice in a loop and expect one signal for each. If a setter signalled on every write, the count would be 2 instead of 1. Setting the module to "hub" on a new Nav must give 0, because that is where it starts. Turning `newProject` off again gives its second signal and must leave `newCompany` on.

For `clearSelection` I am more careful. The header says that it forgets the record of every module, and `selectedChanged` is the signal of that field. I check that the map is empty and that at least one signal came. I do not fix the number of signals, because the comment about signalling a difference stands over the setters and I would rather not stretch it.

In the storage slot, the last lines show that a later Nav reads "P1" back. The opposite direction matters just as much to a user: a filter that was removed must not return at the next launch. I clear the filter on the first Nav, then expect an empty stored value and an empty filter in a Nav built afterwards. Since the header says `setProjectID` writes the setting on every call, an empty text is no exception.

The slot for `open` has one call whose last check is that "P9" is stored, and that call gives a project but no record. I add `nav.open("bids", "R2", "P2")`, which gives both. It should produce three signals with "module" last, and both "R2" and "P2" should already be in place when `moduleChanged` fires. For this I capture the filter beside the selection. Today the handler stores only `selectionAtModule`, so a filter that was set too late could be noticed only through the order of signals.

I do not assert whether the filter or the selection is signalled first in that combined call. The header only promises that the module is set last, and a screen that reacts to `moduleChanged` needs both values, not a particular order between them. Repeating the same call must then signal nothing, because none of the three values differs.

For the registry, `update` differs from `add` in one respect that a user can see: `update` keeps the sequence number. At the end of the print slot "list" is in front and "other" is an older job, both at level 1. After `update(other, ...)` the title of that entry is "other, renamed", but its `seq` and level are the same and "list" still leads. If `update` gave a new number, "other, renamed" would come to the front. Adding `other` again at level 2 must bring it to the front while the registry still holds two entries, since the identity is replaced and not duplicated.

I also empty the registry and call `printFront`. The header says that this beeps, so the runner must not be called and `ran` stays at the single "list". The runner is already installed at that point, which keeps the print engine out of the test.

The flag slot ends at two signals. I check their values, true and then false, because the count alone does not show what a listener was told. Then I add and remove `a` within one turn: the flag stays false and the count stays at 2. Next I register `a`, wait for the flag, and replace it by `b` within one turn: the count goes to 3 for the registration and no further. This is what probably keeps the Print command from flickering when one screen takes the place of another.

`Printable::setJob` needs checks both on and off display. While the screen is shown, the title changes to "Log, filtered" and `seq` stays the same, so refreshing a title does not move a screen ahead of others. While the window is hidden, a new job must not enter the registry, and the next `show` must register the latest title, "Log, hidden". The new slots also depend on the current company, which lasts across slots like the rest of the store, so I extend the opening comment to say that a slot which needs a company makes one current itself.

@@ -9,7 +9,8 @@
 #include <QWidget>
 
 // Each slot makes its own Nav or PrintCenter, but the shared DB and the stored settings last
-// across slots, so a filter written in one slot is what a Nav built later reads back.
+// across slots, so a filter written in one slot is what a Nav built later reads back. The current
+// company lasts too: a slot that needs one makes it current itself.
 class TestNav : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,37 @@
         QCOMPARE(nav.projectID(), QString());
         QVERIFY(!nav.project());
         QVERIFY(!nav.newProject() && !nav.newCompany());
+        QVERIFY(nav.selected().isEmpty());
+    }
+
+    void settersSignalOnlyAChange()
+    {
+        Nav nav;
+        QSignalSpy module(&nav, &Nav::moduleChanged);
+        QSignalSpy selected(&nav, &Nav::selectedChanged);
+        QSignalSpy newProject(&nav, &Nav::newProjectChanged);
+        QSignalSpy newCompany(&nav, &Nav::newCompanyChanged);
+        nav.setModule("hub");  // where it already is
+        QCOMPARE(module.count(), 0);
+        // Every value is written twice; the second write changes nothing, so it is not signalled.
+        for (int pass = 0; pass < 2; ++pass) {
+            nav.setModule("estimates");
+            nav.setSelected("estimates", "E1");
+            nav.setNewProject(true);
+            nav.setNewCompany(true);
+        }
+        QCOMPARE(module.count(), 1);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(newProject.count(), 1);
+        QCOMPARE(newCompany.count(), 1);
+        nav.setNewProject(false);
+        QCOMPARE(newProject.count(), 2);
+        QVERIFY(!nav.newProject() && nav.newCompany());  // each flag on its own
+        nav.setSelected("contacts", "C1");
+        selected.clear();
+        nav.clearSelection();
+        QVERIFY(nav.selected().isEmpty());
+        QVERIFY(!selected.isEmpty());
     }
 
     void projectResolvesOnlyOwnProjects()
@@ -56,6 +88,48 @@
         QCOMPARE(nav.projectID(), pb.id);
     }
 
+    void followClearsTheFilterOfADeletedProject()
+    {
+        DB& db = DB::shared();
+        const Rec company = db.add("company", "", "", {{"name", "D"}});
+        db.setCompanyID(company.id);
+        const Rec filtered = db.add("project", "", "", {{"name", "Filtered"}});
+        const Rec another = db.add("project", "", "", {{"name", "Another"}});
+
+        Nav nav;
+        nav.setProjectID(filtered.id);
+        nav.follow(db);
+        QSignalSpy changed(&nav, &Nav::projectIDChanged);
+        db.remove(another.id);  // not the filter's project
+        AppFixture::settle();
+        QCOMPARE(nav.projectID(), filtered.id);
+        db.remove(filtered.id);
+        QTRY_COMPARE(nav.projectID(), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void followClearsFilterAndSelectionsOnCompanyChange()
+    {
+        DB& db = DB::shared();
+        const Rec a = db.add("company", "", "", {{"name", "E"}});
+        const Rec b = db.add("company", "", "", {{"name", "F"}});
+        db.setCompanyID(a.id);
+        const Rec pa = db.add("project", "", "", {{"name", "PE"}});
+
+        Nav nav;
+        nav.setProjectID(pa.id);
+        nav.setSelected("projects", pa.id);
+        nav.setSelected("contacts", "C1");
+        nav.follow(db);
+        db.setCompanyID(b.id);
+        QTRY_COMPARE(nav.projectID(), QString());
+        QTRY_VERIFY(nav.selected().isEmpty());
+        // Cleared, not hidden: the first company's return does not bring the filter back.
+        db.setCompanyID(a.id);
+        AppFixture::settle();
+        QCOMPARE(nav.projectID(), QString());
+    }
+
     void filterIsStoredOnEveryWriteAndRestored()
     {
         Nav nav;
@@ -73,6 +147,11 @@
         Nav next;  // a later launch: the filter comes back, the module does not
         QCOMPARE(next.projectID(), QString("P1"));
         QCOMPARE(next.module(), QString("hub"));
+        // A filter taken away is stored as well, so it does not return at a later launch.
+        nav.setProjectID(QString());
+        QCOMPARE(AppSettings::open().value("qr.project").toString(), QString());
+        Nav cleared;
+        QCOMPARE(cleared.projectID(), QString());
     }
 
     void openSetsFilterSelectionThenModule()
@@ -80,14 +159,15 @@
         Nav nav;
         nav.setProjectID("KEEP");
         QStringList order;
-        QString selectionAtModule;
+        QString selectionAtModule, projectAtModule;
         connect(&nav, &Nav::projectIDChanged, this, [&] { order << "project"; });
         connect(&nav, &Nav::selectedChanged, this, [&] { order << "selected"; });
         connect(&nav, &Nav::moduleChanged, this, [&] {
             order << "module";
-            // The selection is captured as moduleChanged fires, to show it was set before the
-            // module changed.
+            // The selection and the filter are captured as moduleChanged fires, to show they were
+            // set before the module changed.
             selectionAtModule = nav.selectedIn(nav.module());
+            projectAtModule = nav.projectID();
         });
         nav.open("waivers", QString("R1"));
         QCOMPARE(nav.projectID(), QString("KEEP"));
@@ -102,6 +182,16 @@
         QCOMPARE(order, (QStringList{"project", "module"}));
         QCOMPARE(nav.selectedIn("projects"), QString("R0"));
         QCOMPARE(AppSettings::open().value("qr.project").toString(), QString("P9"));
+        // Record and project together: both are in place when the module changes, which is last.
+        order.clear();
+        nav.open("bids", QString("R2"), QString("P2"));
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order.last(), QString("module"));
+        QCOMPARE(selectionAtModule, QString("R2"));
+        QCOMPARE(projectAtModule, QString("P2"));
+        order.clear();
+        nav.open("bids", QString("R2"), QString("P2"));  // already there
+        QVERIFY(order.isEmpty());
     }
 
     void printFrontByLevelThenRecency()
@@ -125,6 +215,21 @@
         pc.setRunner([&](const PrintJob& j) { ran << j.title; });
         pc.printFront();
         QCOMPARE(ran, QStringList{"list"});
+        // update() replaces the job in place: "other" gets its new title but is not newer for it.
+        const int seq = pc.jobs().value(other).seq;
+        pc.update(other, job("other, renamed"));
+        QCOMPARE(pc.jobs().value(other).job.title, QString("other, renamed"));
+        QCOMPARE(pc.jobs().value(other).seq, seq);
+        QCOMPARE(pc.jobs().value(other).level, 1);
+        QCOMPARE(pc.front()->title, QString("list"));
+        // Added again at a higher level, it leads, still as one entry.
+        pc.add(other, 2, job("other"));
+        QCOMPARE(pc.jobs().size(), 2);
+        QCOMPARE(pc.front()->title, QString("other"));
+        pc.remove(other);
+        pc.remove(list);
+        pc.printFront();  // no job: the runner is not called
+        QCOMPARE(ran, QStringList{"list"});
     }
 
     void hasJobTrailsByOneTurn()
@@ -143,6 +248,22 @@
         pc.remove(b);
         QTRY_VERIFY(!pc.hasJob());
         QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(0).at(0).toBool());  // the signal carries the new value
+        QVERIFY(!spy.at(1).at(0).toBool());
+        // A job that comes and goes within one turn is never announced.
+        pc.add(a, 1, PrintJob{"a", {}});
+        pc.remove(a);
+        AppFixture::settle();
+        QVERIFY(!pc.hasJob());
+        QCOMPARE(spy.count(), 2);
+        // Nor is one screen taking another's place: only the first registration is signalled.
+        pc.add(a, 1, PrintJob{"a", {}});
+        QTRY_VERIFY(pc.hasJob());
+        pc.remove(a);
+        pc.add(b, 1, PrintJob{"b", {}});
+        AppFixture::settle();
+        QVERIFY(pc.hasJob());
+        QCOMPARE(spy.count(), 3);
     }
 
     void printableFollowsTheWidget()
@@ -164,10 +285,18 @@
         QVERIFY(pc.jobs().isEmpty());
         screen->show();
         QVERIFY(pc.jobs().value(p->id()).seq > first);
+        // A new job on display replaces the registered one and keeps its place in the order.
+        const int again = pc.jobs().value(p->id()).seq;
+        p->setJob("Log, filtered", {});
+        QCOMPARE(pc.jobs().value(p->id()).job.title, QString("Log, filtered"));
+        QCOMPARE(pc.jobs().value(p->id()).seq, again);
         top->hide();  // the window leaving takes the screen off display too
+        QVERIFY(pc.jobs().isEmpty());
+        p->setJob("Log, hidden", {});  // off display: kept for the next showing
         QVERIFY(pc.jobs().isEmpty());
         top->show();
         QCOMPARE(pc.jobs().size(), 1);
+        QCOMPARE(pc.jobs().value(p->id()).job.title, QString("Log, hidden"));
         // Deleting the window deletes the screen and the Printable with it, and the job goes from
         // the registry.
         delete top;  // destroyed while shown
